The look rules tests check only the mode pictures. What happens when the USB link drops is untested: the keypad must hide and the start and both delete buttons must be disabled, then all of it must come back with the link. Cover that, since a mistake would let users click keys of an absent remote.

LookRules::lockKeypad is what the window shows when the link monitor reports a lost or returned link. Its header says that a lost link hides the keypad and disables the learn and delete buttons, and that a returned link shows and enables them all. No test here checks this. One cause is in the Controls fixture: the three IBtn objects and the keypad QWidget are created inline in the initializer of look, so a test has no pointer through which to ask about them.

I give those four controls named members, declared before look, because members are initialised in declaration order and look needs the pointers. The names follow LookRules::Controls: beginstudyibtn, delstudykey, delallstudykey and ykqbox. The two inline QLabel objects stay as they are, since this test does not need them. Looking the controls up with findChildren on parent would avoid the members, but the three buttons would then be told apart only by creation order, and the images already have named pointers.

The test locks first and then unlocks on the same fixture, because the return has to start from a locked state to mean anything. After lockKeypad(true), ykqbox->isVisible() must be false and isEnabled() must be false on each button. After lockKeypad(false), all four values must be true. Today a lockKeypad that forgot delallstudykey would pass this file; with the new test, isEnabled() on that button would give true where false is expected. isVisible() is meaningful here because the Controls constructor shows parent.

I check isEnabled() and not the isEnable property of IBtn. The property only swaps the picture and never stops clicks, whereas setEnabled() does, and blocking clicks is the point of the lock. The header also promises unchanged pictures when the link returns. I leave that out, since this fixture gives the buttons no pictures to compare. The existing mode picture checks keep their expectations.

@@ -18,8 +18,12 @@
     QLabel *image5 = new QLabel(&parent);
     QLabel *image7 = new QLabel(&parent);
     QLabel *image8 = new QLabel(&parent);
-    LookRules look{{image4, image5, image7, image8, new QLabel(&parent), new QLabel(&parent), new IBtn(&parent),
-                    new IBtn(&parent), new IBtn(&parent), new QWidget(&parent)},
+    IBtn *beginstudyibtn = new IBtn(&parent);
+    IBtn *delstudykey = new IBtn(&parent);
+    IBtn *delallstudykey = new IBtn(&parent);
+    QWidget *ykqbox = new QWidget(&parent);
+    LookRules look{{image4, image5, image7, image8, new QLabel(&parent), new QLabel(&parent), beginstudyibtn,
+                    delstudykey, delallstudykey, ykqbox},
                    panels};
 
     Controls() { parent.show(); }
@@ -73,6 +77,18 @@
         c.look.showMode(mode, anyLearned);
         QCOMPARE(c.visible(), visible);
     }
+
+    // Link lost: keypad hidden, its buttons disabled; link back: both undone.
+    void keypadLock()
+    {
+        Controls c;
+        for (bool locked : {true, false}) {
+            c.look.lockKeypad(locked);
+            QCOMPARE(c.ykqbox->isVisible(), !locked);
+            for (IBtn *button : {c.beginstudyibtn, c.delstudykey, c.delallstudykey})
+                QCOMPARE(button->isEnabled(), !locked);
+        }
+    }
 };
 
 QTEST_MAIN(TestLookRules)
